When a colour is being picked, the list shows neither which of the five colours is being set nor what it is set to now. Have its status bar say both, leaving out the present colour when the box is empty, so that a wrong button is noticed before confirming.

PickColour takes no arguments. The command branch for the five pick buttons calls it the same way for each of them and uses e.id only afterwards, to find the box that receives the name. The list window therefore cannot know which colour it serves. Windows of this program open centred and are kept on top, so the list probably covers the colours window behind it, including the box in question.

I want to pass the box's index and present text into PickColour and set the status prompt there, once OpenColourListWindow has built the window. OpenColourListWindow is declared in the header, so its signature has to stay, and its general prompt remains right for any other caller. Highlighting the present colour's row would be another way, but it would change which row Enter picks at first, and it still would not say which setting is being changed. The names go in a small array next to PickColour. It has to follow the order of ColourBoxes, because the same index reads both, and a comment should say so.

Take button 3 with its box at SYSTEM. Today the list opens with no reference to either fact; with the change its prompt reads "---> Data Input Box Colour, Now SYSTEM". If the box for button 4 is empty, the prompt is just "---> ListView Colour", because a trailing "Now" with no colour after it would look broken. I keep the texts short because the status field shares its bar with the date.

Fetching the box before the list opens is safe, since the colours window stays alive while the list runs. An empty result must still leave the box alone. A test should open the list from each of the five buttons and compare the prompt with the matching box, then cover one empty box. Setting the text through statusPrompt needs the full QLabel type, hence its include.

@@ -7,6 +7,7 @@
  */
 #include "preferences/colours_window.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -39,11 +40,20 @@
   shell::StartAfreshAfterSave(kColoursWindowKey);
 }
 
-// Gives "" when the list was closed without a confirmed colour. RunColourListWindow destroys the
-// window itself, so nothing is left to close here.
-QString PickColour() {
+// What each box of ColourBoxes sets, in the same order, for the status bar of the colour list.
+constexpr const char* kColourNames[] = {"Window Colour", "Read Only Box Colour",
+                                        "Data Input Box Colour", "ListView Colour",
+                                        "TextItem Colour"};
+
+// Picks the colour for box `index` of ColourBoxes, which holds `current` now. Gives "" when the
+// list was closed without a confirmed colour. RunColourListWindow destroys the window itself, so
+// nothing is left to close here.
+QString PickColour(int index, const QString& current) {
   ColourListWindow list;
   OpenColourListWindow(list);
+  QString prompt = QStringLiteral("---> ") + QLatin1String(kColourNames[index]);
+  if (!current.isEmpty()) prompt += QStringLiteral(", Now ") + current;
+  list.window.statusPrompt->setText(prompt);
   return RunColourListWindow(list);
 }
 
@@ -183,10 +193,12 @@
         if (e.id == shell::kHelpCommand) {
           help::RunHelpCommand(QLatin1String(kColoursHelpSubject));
         } else if (e.id >= kPick1 && e.id <= kPick5) {
-          const QString name = PickColour();
           // Button 4 has id 4, so index 3, the list colour. An empty name means nothing was
           // confirmed, and the box keeps its colour.
-          if (!name.isEmpty()) ColourBoxes(w)[e.id - kPick1]->setText(name);
+          const int index = e.id - kPick1;
+          QLineEdit* box = ColourBoxes(w)[index];
+          const QString name = PickColour(index, box->text());
+          if (!name.isEmpty()) box->setText(name);
         } else if (e.id == kDefaults) {
           // Changes the boxes only; the defaults are not saved until Add or the save on leaving.
           for (QLineEdit* box : ColourBoxes(w)) box->setText(QStringLiteral("SYSTEM"));
